When memory runs out while the gimbal filter is filling its three output curves, nothing notices. The key that could not be stored is dropped, the walk goes on, and the filter works with X, Y and Z curves that lack keys or no longer have the same number of keys. The caller is not told of the loss. Running out of room for the output keys, at the start or during the walk, should make the filter fail with error 1 and return false, so that damaged rotation curves never pass as a good result. Runs with enough memory must give the same keys as today.

`OutputCurves` holds the three curves that the filter writes, and its methods assume that every allocation for keys works. The constructor calls `KeyResize(room)` on each curve and ignores the answer, `Append` calls `KeySet` three times and returns nothing, and its growth step raises `mRoom` before calling `KeyResize`, again without looking at the result. `KeyResize` is declared to return false when memory runs out, so the information exists and is thrown away.

`KeySet` is quieter still. It returns void, and its contract says that a failed allocation, or an index outside 0 to the count, changes nothing. A lost key therefore leaves only one trace, which is a key count that did not go up. After the `Append` call, the loop copies the triple into `previous`, moves `previousSeconds` and, for X's own keys, advances `j`, exactly as if the key had been stored.

Take a room of 10. Today the tenth key makes `GetCount() >= mRoom` true, so `mRoom` becomes 260 and each curve is asked for that room. Suppose the request fails for Y only. The next `Append` has `n` equal to 10; X and Z store their key and go to 11, while Y still has 10 if its own attempt to allocate inside `KeySet` fails too. The following call takes `n` from X, which is 11, and for Y index 11 is now past its count of 10. Y refuses that key and all later ones, even if memory is available again. The result is an X and Z pair that goes on without Y.

If the allocation fails for all three curves instead, the counts stay level but the key is gone from each of them. Level counts alone therefore prove nothing; what matters is that each curve has exactly one more key than before the write. I add `HasKeys(n)`, which checks that all three curves hold `n` keys, and `Append` ends by returning `HasKeys(n + 1)`. That covers both the uneven and the even loss with one test, and it does not depend on knowing why `KeySet` did nothing.

Room is handled by a small private `Reserve`, which calls `KeyResize` on each curve and sets `mRoom` only when all three calls succeed. With that, `mRoom` always states room that really exists in the three curves. The constructor uses `Reserve` as well, and `mRoom` starts at 0, so a failed first reservation is visible to `IsValid` as `mRoom > 0` being false. The constructor also stops at the first failed `Create`, because `Reserve` needs three curves, and `IsValid` reports the null as before. The initial room has to be at least one key for this to work; it is probably X's key count, taken after an empty X has been refused, which I still have to check at the call.

I also move the growth from after the write to before it. Once a failed reservation counts as an error, the present order would be wrong. Take ten keys, a room of 10 and no in-between keys: the last `Append` fills the curves and immediately asks for room for 260 keys that nobody will write. A failure there would reject a result that is already complete. In the new order the tenth key is written with no request at all, and an eleventh key, arriving with `n` equal to 10, triggers `Reserve(260)`. If that fails, `Append` returns false before any of the three curves has been given the key.

The first output key does not go through `Append`. It is written with `KeySetFromCurve` or `KeySet` at index 0, depending on whether the source curve has a key at that time. `KeySetFromCurve` returns a bool, but its documented reasons for false are key order and index range, and `KeySet` returns nothing. I therefore do not rely on either answer and check `HasKeys(1)` once after those writes. That treats both branches alike.

Both `Append` calls in the walk, the one for X's own key and the one for the in-between key, now set error 1 and return false when the write fails. I take code 1 to be the filter's code for a failed allocation, so a caller that reads `GetLastErrorID` should need no new case. The local `output` object still owns the three curves at that point, and its destructor should free them, so the early returns need no cleanup of their own.

One alternative is to keep a failure flag inside `OutputCurves` and test it once after the walk. That would need fewer checks, but the loop would go on computing in-between rotations from keys that were never stored, only to discard everything at the end. Another is to write as many keys as fit and accept a shorter result. For a rotation that is worse than failing, because three curves of different lengths describe orientations that were never in the animation.

The new behaviour is slightly stricter in one respect. Today, a failed `KeyResize` can be followed by a `KeySet` that finds memory for a single block after all, and the run then ends well by luck. With the new code the failed reservation ends the run. I accept that, since a clear failure under memory pressure is easier to handle than a result that depends on which small allocation happens to succeed.

With enough memory the keys do not change. `Append` passes the same time, values, interpolation and tangent arguments to `KeySet` at the same index, and only the moment at which room is requested differs. The comments on the constructor, on `GetCount` and on the growth step have to follow, because the old example says that the tenth key makes the room 260.

A test should pin down a run that crosses the growth step: two keys with a large turn between them start with a small room, so the in-between keys must force a reservation, and all three curves must end with equal counts and equal key times. A second case with no in-between keys should keep its key count. If the tests have a way to make allocation fail, a failure at the first reservation and one at the growth step should each give false and error 1.

@@ -54,16 +54,17 @@
 // The three curves the filter writes, growing together.
 class OutputCurves {
 public:
-    // Each curve gets room for room keys and stays in modification until Release. A failed Create
-    // leaves a null here, which IsValid reports before any other use.
-    OutputCurves(KFCurve* const* models, int room) : mRoom(room) {
+    // Each curve gets room for room keys, at least one, and stays in modification until Release. A
+    // failed Create leaves a null here and a failed Reserve leaves mRoom at 0; IsValid reports
+    // both before any other use.
+    OutputCurves(KFCurve* const* models, int room) {
         for (int c = 0; c < 3; ++c) {
             mCurves[c] = KFCurve::Create();
-            if (!mCurves[c]) continue;
+            if (!mCurves[c]) return;
             mCurves[c]->CopyFrom(*models[c], false);
-            mCurves[c]->KeyResize(room);
             mCurves[c]->KeyModifyBegin();
         }
+        Reserve(room);
     }
     // Curves already handed over by Release are null here, so only unreleased curves are deleted.
     ~OutputCurves() {
@@ -72,26 +73,33 @@
     OutputCurves(const OutputCurves&) = delete;
     OutputCurves& operator=(const OutputCurves&) = delete;
 
-    bool IsValid() const { return mCurves[0] && mCurves[1] && mCurves[2]; }
+    bool IsValid() const { return mCurves[0] && mCurves[1] && mCurves[2] && mRoom > 0; }
+    // Whether each curve holds exactly n keys. A key that KeySet could not store for lack of
+    // memory shows only in the count, as KeySet returns nothing.
+    bool HasKeys(int n) const {
+        for (const KFCurve* curve : mCurves) {
+            if (curve->KeyGetCount() != n) return false;
+        }
+        return true;
+    }
     KFCurve& Get(int c) { return *mCurves[c]; }
-    // X's count stands for all three, since Append writes the same index in each curve.
+    // X's count stands for all three as long as HasKeys has confirmed the writes so far.
     int GetCount() const { return mCurves[0]->KeyGetCount(); }
 
     // Writes at index GetCount(), that is after the last key, with the same time in all three
-    // curves.
-    void Append(KTime time, const double* values) {
+    // curves. False when memory runs out: keys are then missing, and the curves must not be used
+    // as a result.
+    bool Append(KTime time, const double* values) {
         const int n = GetCount();
+        // Grows only when a key needs the room, so that a complete result never fails for room it
+        // does not use. With room 10, the eleventh key makes the room 260.
+        if (n >= mRoom && !Reserve(mRoom + kRoomGrowth)) return false;
         for (int c = 0; c < 3; ++c) {
             mCurves[c]->KeySet(n, time, static_cast<float>(values[c]), KFCURVE_INTERPOLATION_CUBIC,
                                KFCURVE_TANGENT_AUTO, 0.0, 0.0, KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT,
                                KFCURVE_DEFAULT_WEIGHT, 0.0, 0.0);
         }
-        // Grows before the next Append can run out of room. With room 10, the tenth key makes the
-        // room 260.
-        if (GetCount() >= mRoom) {
-            mRoom += kRoomGrowth;
-            for (KFCurve* curve : mCurves) curve->KeyResize(mRoom);
-        }
+        return HasKeys(n + 1);
     }
 
     // Ends the modifications and hands the curves over.
@@ -104,8 +112,18 @@
     }
 
 private:
+    // Makes room for room keys in each curve. When memory runs out it returns false and mRoom
+    // keeps its value, so mRoom always tells the room that all three curves really have.
+    bool Reserve(int room) {
+        for (KFCurve* curve : mCurves) {
+            if (!curve->KeyResize(room)) return false;
+        }
+        mRoom = room;
+        return true;
+    }
+
     KFCurve* mCurves[3] = {nullptr, nullptr, nullptr};
-    int mRoom;
+    int mRoom = 0;
 };
 
 }  // namespace
@@ -203,6 +221,11 @@
             output.Get(c).KeySet(0, time, static_cast<float>(ValueAt(*curves[c], time)));
         }
     }
+    // Neither way of writing the first key reports a failed allocation, so the counts are checked.
+    if (!output.HasKeys(1)) {
+        GetError().SetError(1);
+        return false;
+    }
     // The last key written, not X's previous key: in-between keys move it forward.
     double previous[3];
     valuesAt(previous, x.KeyGetTime(first));
@@ -221,7 +244,10 @@
         if (euler) MakeNearest(current, previous, order);
 
         if (SquaredDistance(current, previous) < kLargeStep || seconds - previousSeconds < kMinimumGap) {
-            output.Append(time, current);
+            if (!output.Append(time, current)) {
+                GetError().SetError(1);
+                return false;
+            }
             std::copy(current, current + 3, previous);
             previousSeconds = seconds;
             ++j;
@@ -264,7 +290,10 @@
         }
         KTime middleTime;
         middleTime.SetSecondDouble(middleSeconds);
-        output.Append(middleTime, middle);
+        if (!output.Append(middleTime, middle)) {
+            GetError().SetError(1);
+            return false;
+        }
         std::copy(middle, middle + 3, previous);
         previousSeconds = middleSeconds;
     }
